Header dates are shifted by their time zone only when the zone is written as "+0200" or "-0500". "EST", "PDT" and the other North American zone names of RFC 822, "+02:00" with a colon, and an offset attached to the name, as in "GMT+0200" or "UTC+02:00", are silently read as UTC. The resulting time is then hours off, which can make a cookie or a cached reply expire too early or too late. Read these forms as the offsets they state, ignoring letter case. Plain "GMT", "+hhmm" zones and unknown zone names should give the same results as today.

ZoneOffset decides how far a header date lies from UTC, and it accepts one spelling. Its guard returns 0 when the zone text has four characters or fewer, or when it does not start with '+' or '-'. After that it takes two digits at position 1 and two digits at position 3. GMTToLocalDateTime subtracts the result from the parsed date and adds OffsetFromUTC, so a return value of 0 means that the time is treated as UTC already.

That default is right for "GMT", but it also covers zones that state a different offset. "EST" has three characters and stops at the length check, exactly as "GMT" does. "GMT+0200" is long enough but starts with 'G', so the sign check rejects it. "+02:00" passes the guard, but the two characters at position 3 are ":0", which are no decimal number, so the function returns 0 there as well. In none of these cases does the caller learn that a stated offset was dropped.

Two inputs show the size of the error. For "Sun, 06 Nov 1994 03:49:37 EST" the present code keeps 03:49:37 as the UTC time, although EST is five hours behind and the correct value is 08:49:37. For "Sun, 06 Nov 1994 10:49:37 GMT+02:00" it keeps 10:49:37, where 08:49:37 is correct. The first date comes out five hours too early and the second two hours too late. With the new behaviour ZoneOffset returns -5/24 for the first and +2/24 for the second, and the subtraction gives 08:49:37 UTC for both.

The error matters because the results are compared with the current time. The cookie code checks an Expires text against NowLocal, and the header code reads Date, Last-Modified and Expires through the same function. A few hours of difference is enough to discard a cookie that is still valid or to keep one that has expired. If-Modified-Since is written from LastModified, so that value also moves when a reply uses one of these zones.

For the names I want a small table beside the other name tables, with whole hours relative to UTC. RFC 822 defines eight North American names: EST, EDT, CST, CDT, MST, MDT, PST and PDT. Each name already says whether daylight time applies, so the date does not have to be consulted. I do not extend the table to other regions, because many of those abbreviations have several meanings. CST itself is used elsewhere for other zones, but in a header date the RFC meaning is the defensible one. An unknown name still gives 0.

The numeric reading stays in a function of its own, because it is now needed both for a bare offset and for one that follows "GMT" or "UTC". The only new decision in it is where the minutes start: position 4 when the character at position 3 is a colon, and position 3 otherwise. The length check has to follow that position. Without a colon it still demands at least five characters, which is the present bound. With a colon it demands six, so "+02:5" is not read as five minutes and gives 0 as it does today.

ZoneOffset itself then works on the first word of the zone text in upper case. Cutting at the first space lets "EST (New York)" match the table. It does not harm numeric zones with a trailing comment: in "-0500 (EST)" the digits are all in the first word. Numeric zones with a space inside, such as "+02 00", give 0 today because " 0" is no number, and they give 0 afterwards because "+02" is too short. Upper-casing makes "est" and "gmt+0200" work, in line with how the month and day names are matched.

Removing a leading "GMT" or "UTC" is safe for the plain names. "GMT" becomes an empty text, the length check rejects it, and the result is 0 as before. I considered listing "GMT" and "UTC" in the table with 0 hours, but that would not help with an attached offset, and the fallback already covers the bare names. The sign after the name is read as it is for a bare offset, so "GMT+0200" lies ahead of UTC.

No change is needed in how the zone text is obtained, since ParseDateAndTime already hands back the trimmed remainder after the time. Only its comment is too narrow, as are the description at the top and the example in GMTToLocalDateTime. The signatures stay the same, so callers compile unchanged. The public header speaks of "an optional numeric zone", which remains true but becomes incomplete; its wording can be widened separately.

Tests should pin down that the two dates above and "Sun, 06 Nov 1994 10:49:37 +02:00" all equal the value for "Sun, 06 Nov 1994 08:49:37 GMT", within a small tolerance because the values are doubles. A daylight name such as "PDT" deserves a case, as does a negative colon offset such as "-05:30", where the sign must apply to the minutes too. To guard the existing behaviour I would add "+0200", "-0500 (EST)", an unknown name and the incomplete "+02:5", with the last two treated as UTC.

@@ -2,8 +2,9 @@
  * Reads header dates in the RFC 1123, RFC 850 and asctime forms and writes the RFC 1123 form.
  * ParseDateAndTime drops an optional leading day name, reads day, month and year in either order
  * with '-' or ' ' as separator, then an optional time with AM or PM, and hands back the zone text.
- * ZoneOffset turns a numeric zone into days, and GMTToLocalDateTime subtracts it and adds the
- * system's UTC offset from OffsetFromUTC.
+ * ZoneOffset turns a numeric zone, alone or attached to GMT or UTC, or a North American zone name
+ * into days, and GMTToLocalDateTime subtracts it and adds the system's UTC offset from
+ * OffsetFromUTC.
  */
 #include "http/http_dates.h"
 
@@ -30,6 +31,17 @@
 constexpr const char* kDayNamesWritten[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNamesWritten[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The North American zone names of RFC 822 with their hours relative to UTC. The name itself tells
+// standard from daylight time, so the date plays no part.
+struct NamedZone {
+    const char* name;
+    int hours;
+};
+constexpr NamedZone kNamedZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                     {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+// Names of UTC that may stand directly before a numeric zone, as in "GMT+0200"; three letters each.
+constexpr const char* kUtcNames[] = {"GMT", "UTC"};
 
 // The text before sep (all of it when absent); text keeps what follows.
 std::string Fetch(std::string& text, char sep) {
@@ -132,22 +144,39 @@
         if (!t) return std::nullopt;
         result += *t;
     }
-    // What remains, such as "GMT" or "+0200", is the zone.
+    // What remains, such as "GMT", "EST", "+0200" or "GMT+02:00", is the zone; ZoneOffset reads it.
     rest = base::Trim(text);
     return result;
 }
 
-// A numeric zone "+hhmm" or "-hhmm" in days, to be subtracted.
-base::TDateTime ZoneOffset(const std::string& zone) {
-    // Named zones such as "GMT" are too short and give 0; "+0200" gives two hours, which the
-    // caller subtracts to reach UTC.
-    if (zone.size() <= 4 || (zone[0] != '+' && zone[0] != '-')) return 0;
+// A numeric zone "+hhmm" or "+hh:mm", or the same with '-', in days. Text after the minutes is
+// ignored; a zone of another form gives 0.
+base::TDateTime NumericZoneOffset(const std::string& zone) {
+    // A colon after the hours moves the minutes one character on.
+    const std::size_t minutesAt = zone.size() > 3 && zone[3] == ':' ? 4 : 3;
+    // Both digits of the minutes are required, so "+02:5" gives 0.
+    if (zone.size() < minutesAt + 2 || (zone[0] != '+' && zone[0] != '-')) return 0;
     const auto hours = TryParseDecimal32(zone.substr(1, 2), false);
-    const auto minutes = TryParseDecimal32(zone.substr(3, 2), false);
+    const auto minutes = TryParseDecimal32(zone.substr(minutesAt, 2), false);
     if (!hours || !minutes) return 0;
     const auto t = base::TryEncodeTime(*hours, *minutes, 0, 0);
     if (!t) return 0;
     return zone[0] == '+' ? *t : -*t;
+}
+
+// The zone's distance from UTC in days, which the caller subtracts to reach UTC: "+0200" gives two
+// hours, "EST" gives minus five. Plain "GMT" and unknown names give 0.
+base::TDateTime ZoneOffset(const std::string& zone) {
+    // Only the first word counts, so a comment as in "-0500 (EST)" has no effect.
+    std::string word = base::UpperCase(zone.substr(0, zone.find(' ')));
+    for (const NamedZone& named : kNamedZones)
+        if (word == named.name) return named.hours / 24.0;
+    for (const char* name : kUtcNames) {
+        if (word.compare(0, 3, name) != 0) continue;
+        word.erase(0, 3);
+        break;
+    }
+    return NumericZoneOffset(word);
 }
 
 }  // namespace
@@ -176,7 +205,8 @@
     std::string zone;
     base::TDateTime value = 0;
     // Subtracting the zone gives UTC and adding OffsetFromUTC gives local time: "06 Nov 1994
-    // 10:49:37 +0200" becomes 08:49:37 UTC plus the local offset.
+    // 10:49:37 +0200" becomes 08:49:37 UTC plus the local offset, and so does "06 Nov 1994
+    // 03:49:37 EST".
     if (const auto parsed = ParseDateAndTime(trimmed, zone)) value = *parsed - ZoneOffset(zone);
     return value + OffsetFromUTC();
 }
